The waiting box shown during an export is tested with a language file that contains its text and with built-in English, but not with a translation that lacks that text. Cover that case when the user comes straight from German: the box should speak English, so an unfinished translation never leaves the previous language's sentence behind.

The test writes one language file, Deutsch.lng, whose single entry is TextExportWorking, and its last check expects "The export plugin is still working..." from the box. That check probably follows a return to built-in English, so it says nothing about a translation that omits the key. TInterLang promises the English default for any key a file lacks. The waiting box is where a user would notice a broken promise, as a leftover German sentence in an otherwise different interface.

The new case needs a second language file without TextExportWorking. I write Francais.lng next to Deutsch.lng, before WindowsFixture creates the windows, because the Language menu is probably filled during start-up. The file is not empty: it sets CaptionMenuNew to "Nouveau". An unreadable file reads as empty and would give the same English box, so the test first compares Lang->CaptionMenuNew with "Nouveau" to show that the file really was loaded.

The order of the choices matters. Going from built-in English to Francais would pass even if loading left missing keys untouched, since the table would already hold the English sentence. So the test chooses Deutsch again, confirms that TextExportWorking holds "Das <b>Plugin</b> arbeitet & arbeitet...", and only then chooses Francais. If missing keys kept their old value, shown would be that German sentence and the comparison would fail; with the documented fallback it is the English one.

The case goes at the end of the existing test, not into a test of its own, because the timer and its slot can be reused with another user.start(), just as the round before does. That round leaves the very sentence I expect in shown, so shown has to be cleared first; otherwise an export that ended without a box would pass. I compare what the box displays as well as the text table, since a box that kept its own copy of the text would escape a check on TInterLang alone. The program itself needs no change.

@@ -96,6 +96,9 @@
     const QString working = QStringLiteral("Das <b>Plugin</b> arbeitet & arbeitet...");
     QVERIFY(WriteFileBytes(folder.programFolder() + QStringLiteral("/lang/Deutsch.lng"),
                            "[language]\nTextExportWorking=" + working.toUtf8() + '\n'));
+    // An unfinished translation: it has a text of its own, but none for the box.
+    QVERIFY(WriteFileBytes(folder.programFolder() + QStringLiteral("/lang/Francais.lng"),
+                           "[language]\nCaptionMenuNew=Nouveau\n"));
     FakeDialogs dialogs;
     WindowsFixture windows(dialogs, PluginProgramPaths(folder));
     TInterLang* Lang = windows.app->Lang();
@@ -140,6 +143,20 @@
     itemFor(main, QStringLiteral("Never returns"))->trigger();
     user.stop();
     QCOMPARE(shown, QStringLiteral("The export plugin is still working..."));
+
+    // A translation that lacks the box's text shows it in English, even when it is chosen straight
+    // after German: the German text must not stay behind.
+    ChooseLanguage(main, QStringLiteral("Deutsch"));
+    QCOMPARE(Lang->TextExportWorking, working);
+    ChooseLanguage(main, QStringLiteral("Francais"));
+    // Settles that the file was read, since an unreadable one would give an English box as well.
+    QCOMPARE(Lang->CaptionMenuNew, QStringLiteral("Nouveau"));
+    // Emptied again, now because the round before left the very text expected here.
+    shown.clear();
+    user.start();
+    itemFor(main, QStringLiteral("Never returns"))->trigger();
+    user.stop();
+    QCOMPARE(shown, QStringLiteral("The export plugin is still working..."));
 }
 
 QTEST_MAIN(TestGuiPluginsWait)
